The tests of refine through this program's own calibration use one synthetic camera, an untilted transmission film, and only the parameters freed by default. A fault in how a tilted back film or a detector above the crystal is refined could go unseen. So could a fault in which camera values a shorter --free list holds.

Please cover both of those cameras, and check that parameters left out of --free keep the values of their calibration, for synthetic films and for the germanium .det. A word that --free does not know should be refused. Keep the present checks.

The synthetic test of refine makes its spots through one camera: a transmission film at 50 mm with its foot at pixel 500, 530 and both tilts and the turn at zero. The command accepts calibrations of three placements, and the header of the film calibration says that its centre means different things for them. For back and transmission films it is the point where the beam meets the film. For a detector above the crystal it is the foot of the perpendicular from the crystal.

On an untilted film those two points coincide, so the present test cannot tell a correct conversion between them from a missing one. A back film tilted by 2 and -1.5 degrees separates them: at 50 mm, a tilt of 2 degrees alone moves the beam point by about 1.7 mm, or 17 pixels of 0.1 mm. The command reports normal_col and normal_row, so a mix-up of that size would stand out clearly.

The second gap is --free. The transmission test passes no list and relies on the default. Nothing in it shows that a shorter list really holds what it leaves out. A command that ignored the list would still recover the camera there, because the default frees the distance and the centre anyway.

I want the cases to share their setup. The transmission test currently builds the crystal, the spots, the turned orientation and the argument list inline. Copying that for each new case would repeat the subtle part, which is that the spots must be written through the same calibration that the command reads. I therefore move the film into FilmThrough and the common arguments into FilmArguments, and the transmission test calls both. Its crystal, orientation, noise and seed stay the same, and so do its wrong distance and centre.

One assertion changes form in that move. Writing film.calib was checked with a fatal macro inside the test. FilmArguments returns a vector, and the fatal macros return without a value, so the check becomes an EXPECT there. A failed write still fails the test, and the status assertion after the run would probably stop it anyway.

I considered turning the transmission test into one parameterised test over all placements. I decided against it because that test demands each value within three of its own sigmas, for one fixed seed. That is a statistical bound, and I have no grounds to promise it for other cameras. Loosening it for transmission would weaken an existing check, so it keeps its own test and the other cameras get a separate suite.

For the new cameras I ask that each freed value ends less than half as far from the truth as it started. For the back film, the distance is 50 mm and the calibration says 50.5, so the refined distance must come within about 0.25 mm. The centre starts 3 columns and 2 rows off. With 0.3 pixel of noise over a few dozen spots, the uncertainty of the foot should be a small fraction of a pixel, so a working fit passes with room to spare, while a fit that stays at its start fails.

The starting error has to be measured in the same terms as the output. Changing the calibration's distance on a tilted film also moves the foot slightly, so I convert the wrong calibration with CalibrationDetector and compare its distance and foot with the true ones. The written calibration goes through the same conversion before it is compared with the printed rows. That pins the file as well as the table, including the tilts and the turn, which are not fitted.

The mask needs some care. The transmission film has a 25-pixel mask, and I keep it in the --free cases. Close to the undeflected beam, a small pixel error turns the plane normal by a large angle, so such spots would be poor matches. The back film and the detector above the crystal do not have that problem, and there I use no mask. Otherwise the wrong centre could push a spot near the rim into the mask and spoil the check that every spot is matched.

The --free cases start from the true calibration with only the orientation turned by about 0.105 degrees. That way a held distance or centre is held at the right value, and every case is a well-posed fit. With the list "orientation", distance_mm must read 50 with the sigma "fixed", and so must normal_col at 500 and normal_row at 530. With "orientation,distance", the distance must instead carry a positive sigma while the centre stays fixed. Today no synthetic run exercises either list.

Each of those runs also has to end with an RMS below 0.9 pixel, three times the noise in one coordinate. The rotation across the beam is about 0.086 degrees, and the reflected ray turns by up to twice that, which is about 1.5 pixels at 50 mm. An orientation that was reported as fitted but never moved would therefore probably miss the bound. I prefer this to comparing the printed rotations with the turn I put in, because it does not depend on how the command defines its starting orientation.

The germanium frame gets a run with the orientation alone free. It uses a real .det, where pixels count from 1 and the tilt about x has the opposite sign, so the held rows must equal xcen - 1, ycen - 1, -xbet and xgam. A tolerance of 0.001 leaves room for printing, yet catches a missed shift of one pixel.

I leave the tilt and the turn out of the synthetic lists. On an untilted transmission film, turning the pixel grid is the same motion as turning the crystal about the beam, so the two cannot be told apart. What the command then reports would need its own check, and I do not want to guess at it.

For the refusal I add one list with a word that is no group. The header says that FreeGroups gives nullopt for such a word, and that bad arguments end with status 2. I do not know the exact wording of the message, so the case only looks for the option's name. The status and the empty output carry most of the weight.

@@ -1,10 +1,15 @@
-// The batch command "refine" on a detector: the peer's germanium frame through its .det, a
-// transmission film through this program's calibration, the written calibrations, and refusals.
+// The batch command "refine" on a detector: the peer's germanium frame through its .det, synthetic
+// films of each placement through this program's calibration, what --free fits and holds, the
+// written calibrations, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "film/calibration_file.h"
@@ -32,6 +37,38 @@
 // this one.
 const std::string kGermanium = "1,3,5.6575,5.6575,5.6575,90,90,90,6.8";
 const std::string kCubicF = "1,3,4.05,4.05,4.05,90,90,90,5";
+
+// The noise of the synthetic spots, in pixels along each image axis.
+constexpr double kNoisePx = 0.3;
+
+// A film made through a known camera: the orientation of its crystal and its spots.
+struct SyntheticFilm {
+  math::Mat3d u;
+  std::vector<LaueSpot> spots;
+};
+
+SyntheticFilm FilmThrough(const DetectorParameters& truth) {
+  // The command is told about this crystal through kCubicF, so the two must describe the same
+  // cell.
+  const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[1]);
+  const math::Mat3d u = RotationOfVector({0.4, -0.9, 0.25});
+  return {u, detector_spots::SpotsThrough(crystal, u, truth, 6, kNoisePx, 5)};
+}
+
+// The parameter was fitted: its sigma is a number above zero.
+void ExpectFitted(const std::map<std::string, Row>& rows, const std::string& name) {
+  ASSERT_EQ(rows.count(name), 1u) << name;
+  ASSERT_NE(rows.at(name).sigma, "fixed") << name;
+  EXPECT_GT(std::stod(rows.at(name).sigma), 0.0) << name;
+}
+
+// The parameter was held: its sigma says so, and its value is the one the calibration gave. The
+// tolerance leaves room for the rounding of the printed value.
+void ExpectFixed(const std::map<std::string, Row>& rows, const std::string& name, double value) {
+  ASSERT_EQ(rows.count(name), 1u) << name;
+  EXPECT_EQ(rows.at(name).sigma, "fixed") << name;
+  EXPECT_NEAR(std::stod(rows.at(name).value), value, 1e-3) << name;
+}
 
 class RefineDetectorCommand : public batch_support::ScratchDirectory {
  protected:
@@ -63,6 +100,26 @@
       for (const double v : row) table << "," << v;
     }
     return Write(name, table.str() + "\n");
+  }
+
+  // The arguments that refine a synthetic film through a calibration, which is written here. The
+  // spots are written through the same calibration that the command reads, so it gets the true
+  // pixels back and an error of the calibration lies in the calibration alone.
+  std::vector<std::string> FilmArguments(const SyntheticFilm& film,
+                                         const FilmCalibration& calibration) const {
+    EXPECT_TRUE(WriteFilmCalibration(Path("film.calib"), calibration).ok());
+    // The start is off by a turn of sqrt(0.011), about 0.105 degrees, so the orientation has to be
+    // refined along with the camera.
+    return {"--crystal",
+            kCubicF,
+            "--spots-file",
+            WriteFilmSpots("t.csv", film.spots, calibration),
+            "--solution",
+            WriteOrientation("t_index.csv", RotatedOrientation(film.u, {0.06, -0.05, 0.07})),
+            "--max-index",
+            "6",
+            "--calibration",
+            Path("film.calib")};
   }
 
   // The peer's germanium frame: its peaks, its .det, and its orientation turned by a fifth of a
@@ -105,6 +162,27 @@
   }
 };
 
+// With the orientation alone free, the camera stays where the peer's .det puts it.
+TEST_F(RefineDetectorCommand, ThePeersDetIsHeldWhenOnlyTheOrientationIsFree) {
+  const auto det = ReadLaueToolsDet(peer_fit::kRealData / "Ge0001.det");
+  ASSERT_TRUE(det.ok()) << det.error;
+  auto args = GermaniumArguments();
+  args.push_back("--free");
+  args.push_back("orientation");
+  const auto run = RunBatch(RunRefineCommand, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  for (const char* name : {"rot_x_deg", "rot_y_deg", "rot_z_deg"}) ExpectFitted(rows, name);
+  // The peer counts pixels from 1 and leans the normal the other way about x; it has no tilt
+  // about y.
+  ExpectFixed(rows, "distance_mm", det->dd_mm);
+  ExpectFixed(rows, "normal_col", det->xcen - 1);
+  ExpectFixed(rows, "normal_row", det->ycen - 1);
+  ExpectFixed(rows, "tilt_x_deg", -det->xbet_deg);
+  ExpectFixed(rows, "tilt_y_deg", 0.0);
+  ExpectFixed(rows, "turn_deg", det->xgam_deg);
+}
+
 TEST_F(RefineDetectorCommand, ThePeersFrameRefinesThroughItsDet) {
   auto args = GermaniumArguments();
   // Appended in this order, the list of free parameters is third from the end and the output path
@@ -189,13 +267,9 @@
 // A transmission film through this program's calibration: the distance and the centre where the
 // beam meets it are recovered, and the refined calibration is kept.
 TEST_F(RefineDetectorCommand, ATransmissionFilmThroughItsCalibration) {
-  // The command is told about this crystal through kCubicF, so the two must describe the same
-  // cell.
-  const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[1]);
-  const math::Mat3d u = RotationOfVector({0.4, -0.9, 0.25});
   const DetectorParameters truth = detector_spots::Camera(DetectorPlacement::kTransmission, 50, 500,
                                                           530, 0, 0, 0, 0.1, 1024, 25);
-  const std::vector<LaueSpot> spots = detector_spots::SpotsThrough(crystal, u, truth, 6, 0.3, 5);
+  const SyntheticFilm film = FilmThrough(truth);
   // Kept 1 % too far and 3 pixels off.
   auto believed = CalibrationOfDetector(truth);
   ASSERT_TRUE(believed.ok()) << believed.error;
@@ -203,28 +277,9 @@
   // The column is 3 pixels too high and the row 2 too low, against a true centre of 500 and 530.
   believed->centre_col = 503;
   believed->centre_row = 528;
-  ASSERT_TRUE(WriteFilmCalibration(Path("film.calib"), *believed).ok());
-  // The start is off by a turn of sqrt(0.011), about 0.105 degrees, so the orientation has to be
-  // refined along with the camera.
-  const std::string turned =
-      WriteOrientation("t_index.csv", RotatedOrientation(u, {0.06, -0.05, 0.07}));
-  // The spots are written through the same wrong calibration that the command reads, so it gets
-  // the true pixels back and the error lies in the calibration alone. There is no --free here: the
-  // distance and the centre must be free by default.
-  const std::vector<std::string> args = {"--crystal",
-                                         kCubicF,
-                                         "--spots-file",
-                                         WriteFilmSpots("t.csv", spots, *believed),
-                                         "--solution",
-                                         turned,
-                                         "--max-index",
-                                         "6",
-                                         "--calibration",
-                                         Path("film.calib"),
-                                         "--write-calibration",
-                                         Path("refined.calib"),
-                                         "--plane",
-                                         "1,1,1"};
+  // There is no --free here: the distance and the centre must be free by default.
+  auto args = FilmArguments(film, *believed);
+  args.insert(args.end(), {"--write-calibration", Path("refined.calib"), "--plane", "1,1,1"});
   const auto run = RunBatch(RunRefineCommand, args);
   ASSERT_EQ(run.status, 0) << run.err;
   auto rows = Rows(run.out);
@@ -240,7 +295,7 @@
   // The sum reaches the number of spots only if each one was given indices; a spot left unmatched
   // would be in neither count.
   EXPECT_EQ(std::stoi(rows["spots_used"].value) + std::stoi(rows["outliers"].value),
-            static_cast<int>(spots.size()));
+            static_cast<int>(film.spots.size()));
   // The crystal's 5 cm give way to the calibration's distance, as standard error says.
   EXPECT_NE(
       run.err.find(
@@ -253,6 +308,137 @@
   EXPECT_NEAR(kept->distance_mm, std::stod(rows["distance_mm"].value), 1e-4);
   EXPECT_NEAR(kept->centre_col, std::stod(rows["normal_col"].value), 1e-3);
   EXPECT_NEAR(kept->centre_row, std::stod(rows["normal_row"].value), 1e-3);
+}
+
+struct CameraCase {
+  const char* name;
+  DetectorParameters truth;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+class RefineDetectorPlacement : public RefineDetectorCommand,
+                                public testing::WithParamInterface<CameraCase> {};
+
+// The back film is tilted about both axes, so that the point where the beam meets it, which its
+// calibration keeps, is not the foot of the perpendicular, which the command reports. Neither
+// camera has a mask: a centre that is off would carry the mask over spots near its rim.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, RefineDetectorPlacement,
+    testing::Values(CameraCase{"tilted_back_film",
+                               detector_spots::Camera(DetectorPlacement::kBack, 50, 505, 520, 2,
+                                                      -1.5, 0.5, 0.1, 1024, 0)},
+                    CameraCase{"above_the_crystal",
+                               detector_spots::Camera(DetectorPlacement::kTop, 70, 510, 515, 1, 0,
+                                                      -0.5, 0.1, 1024, 0)}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(RefineDetectorPlacement, RecoversTheDistanceAndTheFoot) {
+  const DetectorParameters& truth = GetParam().truth;
+  const SyntheticFilm film = FilmThrough(truth);
+  // Six parameters are fitted, and a handful of spots would hardly determine them.
+  ASSERT_GE(film.spots.size(), 20u);
+  auto believed = CalibrationOfDetector(truth);
+  ASSERT_TRUE(believed.ok()) << believed.error;
+  believed->distance_mm *= 1.01;
+  believed->centre_col += 3;
+  believed->centre_row -= 2;
+  // The same error in the terms of the output: the perpendicular distance and its foot.
+  const auto start = CalibrationDetector(*believed, 5);
+  ASSERT_TRUE(start.ok()) << start.error;
+  auto args = FilmArguments(film, *believed);
+  args.insert(args.end(), {"--write-calibration", Path("refined.calib")});
+  const auto run = RunBatch(RunRefineCommand, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+
+  struct Freed {
+    const char* name;
+    double truth, start;
+  };
+  for (const Freed& p : {Freed{"distance_mm", truth.distance_mm, start->distance_mm},
+                         Freed{"normal_col", truth.normal_col, start->normal_col},
+                         Freed{"normal_row", truth.normal_row, start->normal_row}}) {
+    ExpectFitted(rows, p.name);
+    // Half the starting error is far more than the noise leaves, and a fit that stays where it
+    // started cannot meet it.
+    EXPECT_LT(std::fabs(std::stod(rows.at(p.name).value) - p.truth),
+              0.5 * std::fabs(p.start - p.truth))
+        << p.name;
+  }
+  // The default set leaves the tilts and the turn alone.
+  ExpectFixed(rows, "tilt_x_deg", truth.tilt_x_deg);
+  ExpectFixed(rows, "tilt_y_deg", truth.tilt_y_deg);
+  ExpectFixed(rows, "turn_deg", truth.turn_deg);
+  EXPECT_LT(std::stod(rows.at("rms_px").value), 3.0 * kNoisePx);
+  EXPECT_EQ(std::stoi(rows.at("spots_used").value) + std::stoi(rows.at("outliers").value),
+            static_cast<int>(film.spots.size()));
+
+  // The kept file, placed as a detector again, is the camera that the table gives.
+  const auto kept = ReadFilmCalibration(Path("refined.calib"));
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept->placement, truth.placement);
+  const auto placed = CalibrationDetector(*kept, 5);
+  ASSERT_TRUE(placed.ok()) << placed.error;
+  EXPECT_NEAR(placed->distance_mm, std::stod(rows.at("distance_mm").value), 1e-3);
+  EXPECT_NEAR(placed->normal_col, std::stod(rows.at("normal_col").value), 1e-3);
+  EXPECT_NEAR(placed->normal_row, std::stod(rows.at("normal_row").value), 1e-3);
+  EXPECT_NEAR(placed->tilt_x_deg, truth.tilt_x_deg, 1e-9);
+  EXPECT_NEAR(placed->tilt_y_deg, truth.tilt_y_deg, 1e-9);
+  EXPECT_NEAR(placed->turn_deg, truth.turn_deg, 1e-9);
+}
+
+struct FreeChoice {
+  const char* name;
+  const char* free;  // the list given to --free
+  bool distance;     // whether the list names the distance, and the centre
+  bool centre;
+};
+
+void PrintTo(const FreeChoice& c, std::ostream* os) { *os << c.name; }
+
+class RefineDetectorFree : public RefineDetectorCommand,
+                           public testing::WithParamInterface<FreeChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefineDetectorFree,
+    testing::Values(FreeChoice{"orientation_alone", "orientation", false, false},
+                    FreeChoice{"with_the_distance", "orientation,distance", true, false},
+                    FreeChoice{"with_the_centre", "orientation,centre", false, true},
+                    FreeChoice{"in_another_order", "centre,distance,orientation", true, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(RefineDetectorFree, FitsWhatTheListNamesAndHoldsTheRest) {
+  const FreeChoice& choice = GetParam();
+  const DetectorParameters truth = detector_spots::Camera(DetectorPlacement::kTransmission, 50, 500,
+                                                          530, 0, 0, 0, 0.1, 1024, 25);
+  const SyntheticFilm film = FilmThrough(truth);
+  // The calibration is right, so that whatever the list holds is held at its true value.
+  const auto calibration = CalibrationOfDetector(truth);
+  ASSERT_TRUE(calibration.ok()) << calibration.error;
+  auto args = FilmArguments(film, *calibration);
+  args.push_back("--free");
+  args.push_back(choice.free);
+  const auto run = RunBatch(RunRefineCommand, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  for (const char* name : {"rot_x_deg", "rot_y_deg", "rot_z_deg"}) ExpectFitted(rows, name);
+  if (choice.distance) {
+    ExpectFitted(rows, "distance_mm");
+  } else {
+    ExpectFixed(rows, "distance_mm", truth.distance_mm);
+  }
+  for (const auto& [name, value] :
+       {std::pair{"normal_col", truth.normal_col}, std::pair{"normal_row", truth.normal_row}}) {
+    if (choice.centre) {
+      ExpectFitted(rows, name);
+    } else {
+      ExpectFixed(rows, name, value);
+    }
+  }
+  for (const char* name : {"tilt_x_deg", "tilt_y_deg", "turn_deg"}) ExpectFixed(rows, name, 0.0);
+  // The spots fit to their noise only once the turned orientation is brought back.
+  EXPECT_LT(std::stod(rows.at("rms_px").value), 3.0 * kNoisePx);
 }
 
 struct DetectorRefusal {
@@ -291,6 +477,8 @@
                         false,
                         2,
                         "--write-calibration writes a refined detector: give its --calibration"},
+        DetectorRefusal{
+            "unknown_free_group", {"--free", "orientation,colour"}, true, 2, "--free"},
         DetectorRefusal{
             "missing_calibration", {"--calibration", "absent.det"}, false, 1, "absent.det"},
         DetectorRefusal{
